The tests of the About dialog exercise its buttons and keys only in part. Escape is tried only while OK has the focus, OK is never clicked with the mouse or pressed with Space, and tabbing is checked in one direction. With a tool path in the registry, System Info is tried with a mouse click alone, and no test covers a tool that refuses to start. Please cover these cases, including that the dialog stays open after a failed start and that System Info can then be used again. A regression in any of them would go unnoticed today.

The dialog has three widgets that take the keyboard focus: `cmdOK`, `picIcon` and `cmdSysInfo`. What a user can do with it comes down to leaving it or starting the System Info lookup. The present tests touch both, but each through a narrow path. I want the interaction tests to follow the routes a user really has, without changing what the existing checks expect.

`escapeCloses` shows the dialog and sends `Qt::Key_Escape` to `QApplication::focusWidget()`. Its own comment says that this is OK, the focused widget. So the test says nothing about Escape while the picture or the System Info button has the focus. The System Info button matters most here, because a mistake in key handling there could start a lookup instead of closing the dialog, or do both.

I make `escapeCloses` data-driven, with one row for each focusable widget. For the row on System Info, the present lines never send Escape to `cmdSysInfo` at all. The new lines focus `cmdSysInfo`, send it Escape, and then the unchanged checks require a hidden form and an empty `messages.shown()`. The fixture's registry is empty in this test, so a lookup started by accident would leave a message behind, and the second check would catch it.

The OK button has a plainer gap: no test clicks it with the mouse or presses Space on it. I add a test with one row for each of those two. Return and Enter on OK already belong to `enterClosesUnlessOnSystemInfo`, so I do not repeat them, and a comment beside the new rows says where they are.

The OK test should also show that closing does not start the lookup. I put the tool path in the registry first, so that an accidental lookup would have a program to start and would appear in `launcher.started()`. Checking the messages as well covers an accidental lookup that goes wrong. I do not check the dialog's result code, because the header does not promise whether OK accepts or merely closes, and a test should not fix a detail that nobody has stated.

`systemInfoButtonStartsTheLookup` sets the registry value and clicks once with the left mouse button. Success is therefore only checked for the mouse. I turn this into four rows: mouse, Space, Return and Enter. For the Space row, the expected outcome is the same as for the present click: one started program, whose path is `C:\MSInfo\msinfo32.exe`, no message, and a form that is still visible. The exact count of one matters for the keys, since Return on a button inside a dialog could be handled both by the button and by the dialog, and that would start the tool twice.

The failed start is the most important missing case. In the present test, `FakeProcessLauncher` keeps its default, `m_startSucceeds = true`, so every start that it records succeeds. The declared contract of `SystemInfoLauncher::StartSysInfo` is that the user has been told when no program was started. With `setStartSucceeds(false)` and the path registered, one click should therefore leave an attempt in `started()` and a message in `shown()`, while the dialog stays open.

The same test then lets starts succeed and clicks again. For an example, suppose the first click records one attempt and one message. After the second click, `started()` must hold two entries and `shown()` must still hold one. This proves that a failure does not leave the button dead, and also that the message is not repeated once the tool starts. I compare with the number of attempts after the first click instead of writing the total as a literal, because the promise concerns the second click adding exactly one start. I check that the message text is not empty, but not its wording, which this test has no reason to repeat.

For tabbing, the expected list reads `picIcon`, `cmdSysInfo`, `cmdOK`, so the test ends with the focus back on OK. That makes it a good starting point for the reverse walk. From there, Shift+Tab should visit `cmdSysInfo`, `picIcon` and `cmdOK`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the key Qt uses for Shift+Tab. I extend this test instead of writing a second one, because the end of the first walk is exactly the state that the second needs.

Several of these tests need the same step: click a widget with the mouse, or focus it and then send a key. I put that in one static helper, `press`, next to `showAndActivate`. It takes the key as an `int`, since an `int` column is simple to fill and to fetch, and a named value of zero stands for the mouse. Separate test functions for mouse and keys would copy every assertion, which is what data rows are meant to avoid.

A `QCOMPARE` inside such a helper returns from the helper only, as the file already notes for `showAndActivate`. If the focus cannot be moved, the failure is recorded and no key is sent, so the calling test goes on and fails on its own checks as well. That is noisy but not misleading. The helper takes a `QWidget*` so that it serves the picture as well as the buttons, and so that the focus comparison is between pointers of the same type.

The registry value is now needed by three tests, so I move it into `AboutFixture` as `registerTool()`, with the path in a shared constant. Otherwise the long key would be spelled out three times, and a typing slip in one of them would turn a success test into a test of the empty registry. The fixture still starts with an empty registry, because `escapeCloses` depends on that, but the comment above the struct has to say that a test can change it.

I considered covering the mnemonic in the button's text too. I leave it out because Qt animates a click that comes from a mnemonic, so the result arrives later, and because mnemonics are not active on every platform. That would need waiting and platform conditions that the other cases do not need.

Nothing outside the tests has to change. The fakes already offer what is needed, namely `setStartSucceeds`, `started` and `shown`, and no existing expectation is dropped: the path, the single start, the absence of messages and the visible form are all still checked. What remains to rely on is ordinary Qt behaviour, namely that `QDialog` rejects on Escape and that a push button answers to Space. The header declares no key handlers of its own for the form, so I expect both to hold here.

@@ -19,7 +19,8 @@
 
 using namespace tarrowby;
 
-// A dialog over fakes: no registry values, so System Info ends in the message.
+// A dialog over fakes. The registry starts out empty, so System Info ends in the message unless
+// the test calls registerTool() first.
 struct AboutFixture
 {
     // Declared after the three fakes that it takes by reference, so C++ builds them first and
@@ -32,6 +33,17 @@
     // button calls.
     QelAboutForm form{sysInfo};
 
+    // The program that System Info is to start once registerTool() has been called.
+    static inline const QString ToolPath = QStringLiteral("C:\\MSInfo\\msinfo32.exe");
+
+    // Puts ToolPath in the registry, where the System Info lookup finds it.
+    void registerTool()
+    {
+        registry.setValue(RegistryRoot::LocalMachine,
+                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                          QStringLiteral("PATH"), ToolPath);
+    }
+
     // Searches the form's whole tree of children for one of type T with that object name, and
     // returns null where none matches.
     template <typename T> T* child(const char* name) const
@@ -51,14 +63,23 @@
     void fitsItsTextsAtAnyFontSize_data();
     void fitsItsTextsAtAnyFontSize();
     void tabsFromOkThroughThePictureToSystemInfo();
+    void escapeCloses_data();
     void escapeCloses();
     void enterClosesUnlessOnSystemInfo_data();
     void enterClosesUnlessOnSystemInfo();
+    void okClosesWithoutTheLookup_data();
+    void okClosesWithoutTheLookup();
+    void systemInfoButtonStartsTheLookup_data();
     void systemInfoButtonStartsTheLookup();
+    void systemInfoButtonReportsAFailedStartAndWorksAgain();
     void aboutOpensModallyOverItsParent();
 
 private:
+    // Stands in a "key" column for a click with the left mouse button.
+    static constexpr int MouseClick = 0;
+
     static void showAndActivate(QWidget& widget);
+    static void press(QWidget* widget, int key);
 };
 
 // Restores the default application font after each test. fitsItsTextsAtAnyFontSize changes it for
@@ -76,6 +97,19 @@
     widget.show();
     widget.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
+}
+
+// Clicks the widget with the mouse or, given a key, moves the focus to it and sends it that key.
+// As in showAndActivate, a failing check returns from this helper alone.
+void QelAboutFormTest::press(QWidget* widget, int key)
+{
+    if (key == MouseClick) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key(key));
 }
 
 void QelAboutFormTest::showsTitleVersionAndTexts()
@@ -189,15 +223,35 @@
     }
     QCOMPARE(visited, (QStringList{QStringLiteral("picIcon"), QStringLiteral("cmdSysInfo"),
                                    QStringLiteral("cmdOK")}));
+
+    // The focus is on OK again, and Shift+Tab makes the same turn the other way round.
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(visited, (QStringList{QStringLiteral("cmdSysInfo"), QStringLiteral("picIcon"),
+                                   QStringLiteral("cmdOK")}));
+}
+
+void QelAboutFormTest::escapeCloses_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("on OK") << QStringLiteral("cmdOK");
+    QTest::newRow("on the picture") << QStringLiteral("picIcon");
+    QTest::newRow("on System Info") << QStringLiteral("cmdSysInfo");
 }
 
 void QelAboutFormTest::escapeCloses()
 {
-    AboutFixture about;
-    showAndActivate(about.form);
-    // Escape goes to OK, the focused widget. It must close the dialog without starting the System
-    // Info lookup, so no message is recorded.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QFETCH(QString, focus);
+
+    AboutFixture about;
+    showAndActivate(about.form);
+    // Wherever the focus is, Escape must close the dialog without starting the System Info
+    // lookup, so no message is recorded.
+    press(about.form.findChild<QWidget*>(focus), Qt::Key_Escape);
     QVERIFY(!about.form.isVisible());
     QVERIFY(about.messages.shown().isEmpty());
 }
@@ -238,20 +292,80 @@
     QCOMPARE(about.messages.shown().size(), closes ? 0 : 1);
 }
 
+// Return and Enter on OK have their rows in enterClosesUnlessOnSystemInfo_data.
+void QelAboutFormTest::okClosesWithoutTheLookup_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("mouse") << MouseClick;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void QelAboutFormTest::okClosesWithoutTheLookup()
+{
+    QFETCH(int, key);
+
+    AboutFixture about;
+    // With the tool registered, a lookup started by mistake would show in the launcher.
+    about.registerTool();
+    showAndActivate(about.form);
+
+    press(about.child<QPushButton>("cmdOK"), key);
+    QVERIFY(!about.form.isVisible());
+    QVERIFY(about.launcher.started().isEmpty());
+    QVERIFY(about.messages.shown().isEmpty());
+}
+
+void QelAboutFormTest::systemInfoButtonStartsTheLookup_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("mouse") << MouseClick;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void QelAboutFormTest::systemInfoButtonStartsTheLookup()
 {
-    AboutFixture about;
-    about.registry.setValue(RegistryRoot::LocalMachine,
-                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                            QStringLiteral("PATH"), QStringLiteral("C:\\MSInfo\\msinfo32.exe"));
-    showAndActivate(about.form);
-
-    // With the PATH value set, one click starts exactly that program once. Success shows no
+    QFETCH(int, key);
+
+    AboutFixture about;
+    about.registerTool();
+    showAndActivate(about.form);
+
+    // With the PATH value set, one press starts exactly that program once. Success shows no
     // message and leaves the dialog open.
-    QTest::mouseClick(about.child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    press(about.child<QPushButton>("cmdSysInfo"), key);
     QCOMPARE(about.launcher.started().size(), 1);
-    QCOMPARE(about.launcher.started().first().program, QStringLiteral("C:\\MSInfo\\msinfo32.exe"));
+    QCOMPARE(about.launcher.started().first().program, AboutFixture::ToolPath);
     QVERIFY(about.messages.shown().isEmpty());
+    QVERIFY(about.form.isVisible());
+}
+
+void QelAboutFormTest::systemInfoButtonReportsAFailedStartAndWorksAgain()
+{
+    AboutFixture about;
+    about.registerTool();
+    about.launcher.setStartSucceeds(false);
+    showAndActivate(about.form);
+    auto* button = about.child<QPushButton>("cmdSysInfo");
+
+    // The registered program is tried, and its failure is told to the user in one message.
+    press(button, MouseClick);
+    const qsizetype attempts = about.launcher.started().size();
+    QVERIFY(attempts > 0);
+    QCOMPARE(about.launcher.started().first().program, AboutFixture::ToolPath);
+    QCOMPARE(about.messages.shown().size(), 1);
+    QVERIFY(!about.messages.shown().first().text.isEmpty());
+    QVERIFY(about.form.isVisible());
+
+    // Once the program can be started, the same button starts it, with no further message.
+    about.launcher.setStartSucceeds(true);
+    press(button, MouseClick);
+    QCOMPARE(about.launcher.started().size(), attempts + 1);
+    QCOMPARE(about.launcher.started().last().program, AboutFixture::ToolPath);
+    QCOMPARE(about.messages.shown().size(), 1);
     QVERIFY(about.form.isVisible());
 }
 
